The auction screen's data test spells the same things out several times. Three waits for a server reply or its effect each name the main loop and a ten-second limit, although the fixture's base class already offers that wait. The currency suffix with its two spaces is typed into five label checks, and the deal password that the server accepts is a bare literal in two raises. The raise helper also fills in the card and awaits the reply in one body. Please have each of these stated once and the raise readable in steps, with every existing check kept.

The test drives a full round trip: it opens the screen, sends two raises that are refused and one that is accepted, then opens the screen again. The checks are sound. What is awkward is how much plumbing stands between them, and the same plumbing appears in the helpers and in the test body. My aim is to state each repeated fact once, without changing what the test asserts.

The first repetition is the wait. `open()` waits for the text of `collectCapital`, `raise()` waits for the banner to be visible, and the test body waits for the navigation stack to shrink to one controller. Each calls `kit::RunLoop::main().runUntil` with its own `10.0`. The base class `StandInTestCase` has a protected static `waitFor`, which runs the main loop until a condition holds, for at most ten seconds of real time. That is the same bound and the same kind of wait, so a local wrapper would only duplicate it again.

`waitFor` is not literally the same call, because it runs the loop in slices of 0.02 seconds until its deadline instead of waiting once for ten seconds. For these three conditions the difference is harmless. Each becomes true through work on the main loop, and the slices run due work too. The result is still a bool inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a timeout fails the test exactly where it does today.

One wait in `raise()` keeps its direct `runUntil` call: the one that gives the card 0.3 seconds to leave its superview. Its comment says that this is a timed end which no post wakes the wait for, and the short bound is part of what the helper expects of the card. Moving it to `waitFor` would stretch that limit to ten seconds and so weaken the expectation. It would also change how soon the next raise starts. I leave it as it is.

The second repetition is the label format. Five checks end in two spaces and the currency sign, and the double space is easy to mistype or to "correct" by accident. A small `yuan()` function next to the fixture builds that text from the amount. `yuan("5150.00")` gives `5150.00  元`, the same string the present line compares with `hightestBid`, and `yuan("5200.50")` gives `5200.50  元` for both labels after the accepted raise.

The refusal for a bid that is too low also contains 5150.00, but there the currency sign follows the digits with no space. That string is the server's message, not a label of the screen, so it stays a literal. Passing it through `yuan()` would insert two spaces and break the comparison. The comment on `yuan()` therefore says that it is the form the screen's labels use.

I considered a helper that takes the screen and checks the highest bid and the user's own bid together. It would save a line at each use, but a failure would then be reported at a line inside the helper, and the reader would have to work out which of the two openings went wrong. With a function that only builds the expected text, each `EXPECT_EQ` stays in the test body. A failure still points at the line that states the expectation and prints both strings.

The passwords are the third point. The first raise is meant to fail on its password, while the second and third use the right one, so that the second is judged by its amount and the third is accepted. With bare digits the reader has to infer that from the expected messages. `kDealPassword` and `kWrongPassword` say it directly, and the accepted value is then written in one place. Both are plain `const char*` constants that convert to the `std::string` parameter as the literals do.

Finally, I split `raise()` along the steps its comment already lists. `fillInCard` taps the raise button, finds the `PushAlertView` and replaces both fields. `confirm` taps `leftBtn`, waits for the banner and answers its text. `raise()` keeps the order that matters: it dismisses the old banner first, so that the wait cannot be satisfied by the previous reply. It still answers "no card" when the card is missing, because `fillInCard` returns null in that case and nothing dereferences it. The note that a card starts from what the last one held moves along with the two `enterText` calls it explains.

No new test case is needed, because the existing one exercises every helper I touch. It should go on pinning the same facts: 5000.00, 5150.00 and 5100.00 at the first opening, a refusal for the wrong password, a refusal for 5150 because it does not exceed the highest bid, and acceptance of 5200.5. After that the screen closes, and the next opening shows 5200.50 as both the highest bid and the user's own. The sequence of taps, typed texts and expected strings is the same before and after, so a failure would mean a slip in the restructuring rather than a changed expectation.

@@ -22,6 +22,13 @@
 namespace assignee_bid_screen_data_test {
 namespace {
 
+// The deal password the server takes from the demo account, and one it refuses.
+constexpr const char* kDealPassword = "135790";
+constexpr const char* kWrongPassword = "111111";
+
+// An amount as the screen's labels show it.
+std::string yuan(const std::string& amount) { return amount + "  元"; }
+
 class AssigneeBidScreenData : public testing::StandInTestCase {
   protected:
     AssigneeBidScreenData() {
@@ -40,22 +47,32 @@
         screen->signId = "as-8202";
         screen->sign = "ts-8302";
         navigation->pushViewController(screen, false);
-        EXPECT_TRUE(
-            kit::RunLoop::main().runUntil([&] { return !screen->collectCapital->text().empty(); }, 10.0));
+        EXPECT_TRUE(waitFor([&] { return !screen->collectCapital->text().empty(); }));
         return screen;
     }
-    // "加价", the card filled in, "确定" and the reply's banner.
-    std::string raise(const std::string& newBid, const std::string& password) {
-        kit::Banner::shared()->dismiss();
+    // "加价" and the card it opens, filled in; null when no card opens.
+    std::shared_ptr<mw::PushAlertView> fillInCard(const std::string& newBid, const std::string& password) {
         EXPECT_TRUE(driver.tapButton("加价"));
         auto card = driver.find<mw::PushAlertView>();
-        if (!card) return "no card";
+        if (!card) return nullptr;
         // The card starts from what the last one held: each field is replaced.
         EXPECT_TRUE(mw::testing::enterText(driver, card->alertnewPriceTF, newBid));
         EXPECT_TRUE(mw::testing::enterText(driver, card->dealpwdTextF, password));
+        return card;
+    }
+    // "确定" on the filled-in card; answers the text of the reply's banner.
+    std::string confirm(const std::shared_ptr<mw::PushAlertView>& card) {
         EXPECT_TRUE(driver.tap(card->leftBtn));
-        EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return driver.banner().visible; }, 10.0));
-        const std::string shown = driver.banner().text;
+        EXPECT_TRUE(waitFor([&] { return driver.banner().visible; }));
+        return driver.banner().text;
+    }
+    // One whole raise, from "加价" to the card gone; answers the banner's text.
+    std::string raise(const std::string& newBid, const std::string& password) {
+        // The last reply's banner must not pass for this one's.
+        kit::Banner::shared()->dismiss();
+        const auto card = fillInCard(newBid, password);
+        if (!card) return "no card";
+        const std::string shown = confirm(card);
         // The card has slid away by the next raise (a timed end, which no post
         // wakes the wait for).
         kit::RunLoop::main().runUntil([&] { return card->superview() == nullptr; }, 0.3);
@@ -74,20 +91,19 @@
 TEST_F(AssigneeBidScreenData, TheServerJudgesTheRaiseAndTheNextDetailsShowIt) {
     auto screen = open();
     EXPECT_EQ(screen->assigneeWay->text(), "竞价转让");
-    EXPECT_EQ(screen->collectCapital->text(), "5000.00  元");
-    EXPECT_EQ(screen->hightestBid->text(), "5150.00  元");
-    EXPECT_EQ(screen->myBid->text(), "5100.00  元");
+    EXPECT_EQ(screen->collectCapital->text(), yuan("5000.00"));
+    EXPECT_EQ(screen->hightestBid->text(), yuan("5150.00"));
+    EXPECT_EQ(screen->myBid->text(), yuan("5100.00"));
 
-    EXPECT_EQ(raise("5200", "111111"), "交易密码错误");
-    EXPECT_EQ(raise("5150", "135790"), "新的竞价须高于竞拍最高价5150.00元");
+    EXPECT_EQ(raise("5200", kWrongPassword), "交易密码错误");
+    EXPECT_EQ(raise("5150", kDealPassword), "新的竞价须高于竞拍最高价5150.00元");
     EXPECT_EQ(navigation->topViewController(), screen);
-    EXPECT_EQ(raise("5200.5", "135790"), "加价成功");
-    ASSERT_TRUE(
-        kit::RunLoop::main().runUntil([&] { return navigation->viewControllers().size() == 1; }, 10.0));
+    EXPECT_EQ(raise("5200.5", kDealPassword), "加价成功");
+    ASSERT_TRUE(waitFor([&] { return navigation->viewControllers().size() == 1; }));
 
     screen = open();
-    EXPECT_EQ(screen->hightestBid->text(), "5200.50  元");
-    EXPECT_EQ(screen->myBid->text(), "5200.50  元");
+    EXPECT_EQ(screen->hightestBid->text(), yuan("5200.50"));
+    EXPECT_EQ(screen->myBid->text(), yuan("5200.50"));
 }
 
 }  // namespace
